Several tests of the event dispatcher would still pass if the behaviour they describe were broken. A single leaf entry does not show which of its listeners ran. The parent's silence is not contrasted with an event that does bubble, and the weak owner's listener is never shown to work while its owner lives. No cancelable event goes through uncancelled, and willTrigger is not tried with the object's own listener or from the parent of a listening child. Tighten these tests so that such faults fail them, and keep the existing expectations.

These tests compare a log, or a returned bool, with an expected value. That works only if a wrong dispatcher gives a different value. In five of the tests I can describe a faulty dispatcher that satisfies the present expectations, so the defect is in the logic of the tests and not in the dispatcher. I want to close those gaps without touching any expectation that already holds.

In the click test the log is top:1, mid:1, leaf:2, mid:3, top:3. The leaf also has a capture listener, and Recorder::on writes only the label and the phase. A dispatcher that ran the capture listener at the target instead of the ordinary one would therefore write the same leaf:2. The header says that only ordinary listeners run at the target, but this log cannot tell the two apart.

I could give the capture registrations a handler of their own that writes a different tag. That would change the existing expectation, and it would also stop checking that one method can be registered for both phases independently. Instead I keep the first dispatch as it is, remove the leaf's ordinary listener and click again. The expected log is then top:1, mid:1, mid:3, top:3, whereas the faulty dispatcher would still write leaf:2. A hasEventListener check before the second click confirms that the capture listener is still registered, so the leaf's silence cannot come from a removal that took both.

The non-bubbling test expects only child:2 for Event("onBackToMenu"). The parent's silence is the point of the test, but a lost registration on the parent or a broken link between the two objects would produce the same silence. Dispatching the same type with bubbles set to true gives the missing contrast: the log has to be child:2 followed by parent:3. Since the same objects and listeners serve both dispatches, the bubbles flag is the only difference between them. The comment above the test says that the parent's listener never runs, so it has to be reworded.

The weak-owner test has the clearest hole. It registers r, drops it, and then expects hasEventListener("x") to be false and the log to be empty. If addEventListener did nothing at all, both expectations would still hold. I therefore check, before r.reset(), that hasEventListener("x") is true and that a dispatch writes r:2, and then clear the log. With a registration that does nothing, the new hasEventListener check already fails.

The same test should also show that a dead owner takes only its own listener with it. I register both r and a second recorder, kept, for the type "y", and dispatch "y" after r is gone. The expected log is kept:2. A separate type is needed because a living listener on "x" would make the existing hasEventListener("x") expectation false. I register r first, so the dispatcher has to get past the dead entry to reach the living one. The early dispatch of "x" does not endanger the expiry check, because EventListener::invoke only locks the owner's watch token for the duration of the call and never holds the Recorder itself.

In the preventDefault test the two dispatches differ only in the cancelable flag, and the listener prevents the default both times. A dispatchEvent that simply returned the opposite of cancelable would give true for Event("x", false, false) and false for Event("x", false, true), which is exactly what is expected today. The header ties the false result to a listener that cancelled the event, so a cancelable event that nobody cancels has to return true.

I cover that with the type "y" in two steps: first with no listener, then with a listener that only counts. The faulty version returns false in both steps. The counter has to be 1 at the end, which proves that the second result comes from a dispatch that reached its listener. Without the counter, the second step could pass for the same reason as the first.

The willTrigger test puts a listener on the parent and asks the child. An implementation that started the search at the parent and skipped the object itself would pass, and so would one that also searched downwards. I reverse the setup: the parent's listener is removed, the child's willTrigger has to become false, and then the child gets a listener of its own. After that the child's hasEventListener and willTrigger are both true, while the parent's willTrigger is false. The false result in the middle matters, because otherwise a leftover parent listener could explain the later true.

All the new expectations follow from what the headers state about phases, weak owners, the return value of dispatchEvent and the direction in which willTrigger looks. The implementation of the dispatcher probably agrees, but that still has to be confirmed by running the suite. No new include or helper is needed, since Recorder and the existing listener calls are enough.

@@ -57,10 +57,19 @@
   }
   leaf->dispatchEvent(MouseEvent(MouseEvent::CLICK));
   EXPECT_EQ(log, (std::vector<std::string>{"top:1", "mid:1", "leaf:2", "mid:3", "top:3"}));
-}
-
-// An event built from its type alone is expected not to bubble, so the parent's listener never
-// runs.
+
+  // That leaf:2 could have come from either of the leaf's listeners. With the ordinary one removed
+  // only the capture listener is left there, and the leaf must be silent.
+  leaf->removeEventListener(MouseEvent::CLICK, leaf.get(), &Recorder::on, false);
+  EXPECT_TRUE(leaf->hasEventListener(MouseEvent::CLICK));
+  log.clear();
+  leaf->dispatchEvent(MouseEvent(MouseEvent::CLICK));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:1", "mid:1", "mid:3", "top:3"}));
+}
+
+// An event built from its type alone is expected not to bubble, so the parent's listener does not
+// hear it. The same type sent as a bubbling event does reach the parent, which shows that only the
+// flag kept the first one away.
 TEST_F(EventsTest, EventsThatDoNotBubbleStayOnTheTarget) {
   std::vector<std::string> log;
   auto parent = std::make_shared<Recorder>("parent", &log);
@@ -70,6 +79,9 @@
   child->addEventListener("onBackToMenu", child.get(), &Recorder::on);
   child->dispatchEvent(Event("onBackToMenu"));
   EXPECT_EQ(log, (std::vector<std::string>{"child:2"}));
+  log.clear();
+  child->dispatchEvent(Event("onBackToMenu", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"child:2", "parent:3"}));
 }
 
 // The repeated a/on pair is dropped, b runs first at priority 5, and the two listeners at the
@@ -119,19 +131,33 @@
   EXPECT_NE(traces[0].find("boom"), std::string::npos);
 }
 
-// The dispatcher must not keep the owner alive; once the owner is gone, the listener counts as
-// absent and a dispatch reaches nothing.
+// The dispatcher must not keep the owner alive; once the owner is gone, its listener counts as
+// absent and a dispatch no longer reaches it. Listeners of other owners for the same type are
+// still heard.
 TEST_F(EventsTest, ListenerOwnersAreHeldWeakly) {
   std::vector<std::string> log;
   auto d = std::make_shared<EventDispatcher>();
   auto r = std::make_shared<Recorder>("r", &log);
+  auto kept = std::make_shared<Recorder>("kept", &log);
   d->addEventListener("x", r.get(), &Recorder::on);
+  d->addEventListener("y", r.get(), &Recorder::on);
+  d->addEventListener("y", kept.get(), &Recorder::on);
+
+  // The listener works while its owner lives, so the silence below is due to the owner's death.
+  EXPECT_TRUE(d->hasEventListener("x"));
+  d->dispatchEvent(Event("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:2"}));
+  log.clear();
+
   std::weak_ptr<Recorder> watch = r;
   r.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(d->hasEventListener("x"));
   d->dispatchEvent(Event("x"));
   EXPECT_TRUE(log.empty());
+
+  d->dispatchEvent(Event("y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:2"}));
 }
 
 // The third constructor argument makes the event cancelable; dispatchEvent is expected to return
@@ -143,6 +169,14 @@
                       EventListener::function<Event>(&id, [](Event& e) { e.preventDefault(); }));
   EXPECT_TRUE(d->dispatchEvent(Event("x", false, false)));
   EXPECT_FALSE(d->dispatchEvent(Event("x", false, true)));
+
+  // Being cancelable is not enough: with no listener, or with one that lets the event pass, the
+  // dispatch still returns true.
+  EXPECT_TRUE(d->dispatchEvent(Event("y", false, true)));
+  int heard = 0;
+  d->addEventListener("y", EventListener::function<Event>(&heard, [&heard](Event&) { heard++; }));
+  EXPECT_TRUE(d->dispatchEvent(Event("y", false, true)));
+  EXPECT_EQ(heard, 1);
 }
 
 // willTrigger also counts listeners on ancestors, while hasEventListener looks only at the object
@@ -156,6 +190,15 @@
   parent->addEventListener(MouseEvent::CLICK, parent.get(), &Recorder::on);
   EXPECT_TRUE(child->willTrigger(MouseEvent::CLICK));
   EXPECT_FALSE(child->hasEventListener(MouseEvent::CLICK));
+
+  // The other way round: the child's own listener counts for the child, and the parent does not
+  // look down at its children.
+  parent->removeEventListener(MouseEvent::CLICK, parent.get(), &Recorder::on);
+  EXPECT_FALSE(child->willTrigger(MouseEvent::CLICK));
+  child->addEventListener(MouseEvent::CLICK, child.get(), &Recorder::on);
+  EXPECT_TRUE(child->hasEventListener(MouseEvent::CLICK));
+  EXPECT_TRUE(child->willTrigger(MouseEvent::CLICK));
+  EXPECT_FALSE(parent->willTrigger(MouseEvent::CLICK));
 }
 
 }  // namespace
